When a stored update or delete matches no record, the user is told only that the record was not found or was changed by another user. They cannot tell whether the record is gone or merely different, nor which values moved, so they cannot decide between reverting and trying again. After the present sentence, the refusal should say either that no record with that key is left, or which compared fields now hold other values, with the old and new value where these can be told apart. Where this cannot be established, the present text should stand alone.

The refusal for an unmatched row is produced in applyUpdates(db::Transaction &). After execute returns, any count other than 1 becomes a DatabaseError of kind Refused. For a count above 1 the text names the table. For a count of 0 it is always the same sentence, which says that the record was not found or was changed by another user. That sentence joins two quite different situations with an "or" and leaves the user to guess.

The cause is in how the row is searched for. whereClause compares every comparable column with the value it had when read, so the server answers only with a count. A deleted record and a record with one different column both give 0. To tell them apart, the row has to be looked up once more by something that identifies it alone, and the key field is the natural candidate, because the same function already uses it to fill ApplyError::id.

I therefore want a follow-up read that runs only after a count of 0, inside the same transaction. Transaction is documented as read committed with record versions, so the read sees what other users have committed and should not wait for their locks. The successful path costs nothing extra, and a refused apply pays for one SELECT.

The first decision is who compares the values. I could fetch the record and compare it with row.original by detail::sameValue, but the fetched values come in the types of the database layer, and CHAR columns come padded as stored. How the list normalises them when it opens is code I would have to check, and any disagreement would report a change that never happened. It is safer to let the server evaluate the very test the WHERE used, once per column, as a CASE expression that gives 1 or 0.

That calls for sharing the test instead of writing it twice. The loop in whereClause contains two pieces: the decision whether a column takes part, which excludes blobs and unknown columns, and the term itself, which is IS NULL or an equality with a W parameter. I move these into isCompared and columnTest. The terms, their order and the parameter numbers of updates and deletes stay as they are, because columnTest still numbers from params.size().

Take a table GOODS with ID 7, NAME "Lamp" and QTY 5, and a user who renames the lamp while a colleague sets QTY to 8. The UPDATE takes V0 for the new name and W1, W2 and W3 for the old ID, NAME and QTY, and it changes 0 rows. Today the message ends there. With the new lines the SELECT tests the three columns with W0, W1 and W2 and finds the record by its key with W3. The flags are 1, 1 and 0, so the message gains a second line, "QTY: было «5», стало «8»", assuming the field has no label of its own.

If the colleague deletes record 7 instead, the UPDATE again changes 0 rows and today's message is word for word the same. The follow-up SELECT then returns no row, and the second line becomes "Записи с ключом «7» в таблице нет". I word it as the absence of that key and not as a deletion, because a colleague who changed the key itself would leave the same trace.

There are several cases in which the key cannot answer, and the helper returns an empty string for them. The list may have no key field, or the key may not belong to the columns written to the update table. The key's original value may be null or unknown. The key may also match more than one record, in which case it is impossible to say which of them was meant. In all of these the user gets exactly the sentence of today.

An inserted row needs its own guard. Its original list is empty, so reading the key from it would go out of range. An INSERT that reports 0 rows is unusual, but it is possible where a trigger stands behind a view, and the present code already turns it into a refusal. The helper checks for Status::Inserted before it touches original.

The flags can also all be 1. Another user may have put the old value back between the UPDATE and the SELECT, since each statement in a read committed transaction sees the latest committed state. Then there is nothing true to add, the list of differences is empty, and the old sentence stands alone. Blob and unknown columns are not mentioned either, because they took no part in the WHERE and cannot have caused the refusal.

Showing the values needs some care. The stored value goes through detail::convertValue to reach the field's type, and detail::valueText then gives the display form, with long texts cut at 60 characters. Two different values can still look alike, for instance when they differ only in trailing spaces or after the cut, and a conversion may fail. A line saying that a value was «A» and became «A» would only confuse, so in these cases the line says just that the value was changed.

The extra read must not replace the refusal. If the SELECT throws a DatabaseError, the surrounding catch in applyUpdates would turn it into the reported error, and the user would see a failed diagnostic query in place of the conflict. So the helper catches it and returns an empty string. The contract for callers does not change: the error is still of kind Refused, id and rowSerial are filled as before, and the caller still has to roll back.

What callers do notice is a longer message. BookTT.cpp and DocuSave.cpp receive the ApplyError, while Main.cpp goes through applyUpdatesOrThrow and gets the same DatabaseError thrown. I keep the present sentence unchanged as the first line and put the details after a line break, a form that server errors with several lines already have. Any code or test that compares the whole text for equality still has to be checked; a comparison of the kind or of the beginning is unaffected.

The tests should use two connections to one database. One case changes a column behind the list's back and expects the label with both values, another deletes the record and expects the line about the key, and both check that the first line and the Refused kind remain. A list whose key field is absent should give the bare sentence. A column that goes from null to a value is worth a case too, because it exercises the IS NULL form inside the CASE. Existing checks on ordinary updates and deletes should cover the shared column test.

@@ -30,6 +30,32 @@
 }
 
 /**
+ * Whether the row can be found by this column. Blobs cannot be compared. An unknown column would
+ * compare null with a value the database may have filled in, and the row would not be found.
+ */
+bool isCompared(const Field &field, const CachedList::Row &row)
+{
+    const int i = CachedList::Impl::column(field);
+    // unknown can be shorter than the columns, hence the size check.
+    return field.type() != FieldType::Blob && !(i < row.unknown.size() && row.unknown[i]);
+}
+
+/** SQL test that the column still holds the value it had when read; adds its parameter. */
+QString columnTest(const Field &field, const CachedList::Row &row, db::Params &params)
+{
+    const QString column = db::quoteIdentifier(field.columnName());
+    const QVariant &v = row.original.at(CachedList::Impl::column(field));
+    // In SQL a comparison with NULL is never true, so a null needs its own test.
+    if (!v.isValid())
+        return column + QStringLiteral(" IS NULL");
+    // In an update the numbering goes on after the SET values: if only NAME changed in a row of
+    // ID and NAME, the SET takes V0 and the WHERE takes W1 and W2.
+    const QString name = QStringLiteral("W%1").arg(params.size());
+    params.append({name, v});
+    return column + QStringLiteral(" = :") + name;
+}
+
+/**
  * WHERE that finds the row by every value it had when read. Blobs cannot be compared and
  * stay out; a list without any comparable column cannot find its rows at all.
  */
@@ -38,24 +64,8 @@
 {
     QStringList terms;
     for (const Field *f : fields) {
-        const int i = CachedList::Impl::column(*f);
-        // unknown can be shorter than the columns, hence the size check. An unknown column would
-        // compare null with a value the database may have filled in, and the row would not be
-        // found.
-        if (f->type() == FieldType::Blob || (i < row.unknown.size() && row.unknown[i]))
-            continue;
-        const QString column = db::quoteIdentifier(f->columnName());
-        const QVariant &v = row.original.at(i);
-        // In SQL a comparison with NULL is never true, so a null needs its own test.
-        if (!v.isValid()) {
-            terms.append(column + QStringLiteral(" IS NULL"));
-        } else {
-            // The numbering goes on after the SET values: if only NAME changed in a row of ID and
-            // NAME, the SET takes V0 and the WHERE takes W1 and W2.
-            const QString name = QStringLiteral("W%1").arg(params.size());
-            terms.append(column + QStringLiteral(" = :") + name);
-            params.append({name, v});
-        }
+        if (isCompared(*f, row))
+            terms.append(columnTest(*f, row, params));
     }
     // Without terms the WHERE would be empty and an update or delete would hit the whole table.
     if (terms.isEmpty())
@@ -119,6 +129,82 @@
     return st;
 }
 
+/** A typed value as a refusal quotes it: the display text, cut when it is long. */
+QString quotedValue(const Field &field, const QVariant &value)
+{
+    constexpr int longest = 60;
+    if (!value.isValid())
+        return QStringLiteral("пусто");
+    QString text = detail::valueText(value, field.type(), false).trimmed();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(text);
+}
+
+/**
+ * Says why an update or delete found no row: no record has its key any more, or which columns
+ * hold other values now, one per line. Empty when the key cannot single the record out, when
+ * nothing differs any more or when the record cannot be read.
+ */
+QString conflictDetails(db::Transaction &tx, const QString &table,
+                        const QList<const Field *> &fields, const Field *key,
+                        const CachedList::Row &row)
+{
+    // An inserted row has no original values to look for.
+    if (row.status == Status::Inserted || !key || !fields.contains(key) || !isCompared(*key, row))
+        return QString();
+    const QVariant &id = row.original.at(CachedList::Impl::column(*key));
+    if (!id.isValid())
+        return QString();
+
+    // The server repeats the tests of the WHERE column by column, so that padding or rounding
+    // cannot make a column look changed here that matched there. Each test is followed by the
+    // column's present value.
+    QList<const Field *> compared;
+    QStringList columns;
+    db::Params params;
+    for (const Field *f : fields) {
+        if (!isCompared(*f, row))
+            continue;
+        compared.append(f);
+        columns.append(QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END")
+                           .arg(columnTest(*f, row, params)));
+        columns.append(db::quoteIdentifier(f->columnName()));
+    }
+    const QString keyTest = columnTest(*key, row, params);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(columns.join(QStringLiteral(", ")), db::quoteIdentifier(table),
+                                 keyTest);
+    try {
+        const db::ResultSet found = tx.connection().select(tx, sql, params);
+        if (found.isEmpty())
+            return QStringLiteral("Записи с ключом %1 в таблице нет").arg(quotedValue(*key, id));
+        if (found.rows.size() > 1)
+            return QString();
+        const QVariantList &stored = found.rows.first();
+        QStringList lines;
+        for (int i = 0; i < compared.size(); ++i) {
+            if (stored.at(2 * i).toInt() == 1)
+                continue;
+            const Field &f = *compared[i];
+            QString why;
+            const auto now =
+                detail::convertValue(stored.at(2 * i + 1), f.type(), f.scale(), 0, &why);
+            const QString before = quotedValue(f, row.original.at(CachedList::Impl::column(f)));
+            const QString after = now ? quotedValue(f, *now) : before;
+            // Values can differ and still look alike, by trailing spaces for example.
+            lines.append(before == after
+                             ? QStringLiteral("%1: значение изменено").arg(f.label())
+                             : QStringLiteral("%1: было %2, стало %3")
+                                   .arg(f.label(), before, after));
+        }
+        return lines.join(QLatin1Char('\n'));
+    } catch (const db::DatabaseError &) {
+        // The refusal is the news; it is reported without details then.
+        return QString();
+    }
+}
+
 ApplyError::Change changeOf(Status status)
 {
     switch (status) {
@@ -144,6 +230,7 @@
 }
 
 // Sends the log inside the caller's transaction, in log order, and stops at the first refusal.
+// When an update or delete matched nothing, the record is read by its key to say what became of it.
 // Rows and log keep their state: after success the caller commits tx and then calls
 // commitUpdates(); after an error the caller has to roll back, since earlier rows may already have
 // been sent.
@@ -183,13 +270,19 @@
                 // the row is gone or was changed since, and more than 1 that its columns do not
                 // tell it apart from others. Undoing is left to the rollback.
                 if (count != 1) {
-                    const QString text =
-                        count > 1
-                            ? QStringLiteral("Изменение затронуло бы несколько записей таблицы "
-                                             "%1, поэтому оно не выполнено")
-                                  .arg(d->updateTable)
-                            : QStringLiteral("Запись не найдена или изменена другим "
-                                             "пользователем");
+                    QString text;
+                    if (count > 1) {
+                        text = QStringLiteral("Изменение затронуло бы несколько записей таблицы "
+                                              "%1, поэтому оно не выполнено")
+                                   .arg(d->updateTable);
+                    } else {
+                        text = QStringLiteral("Запись не найдена или изменена другим "
+                                              "пользователем");
+                        const QString details =
+                            conflictDetails(tx, d->updateTable, fields, key, *row);
+                        if (!details.isEmpty())
+                            text += QLatin1Char('\n') + details;
+                    }
                     return refused(db::DatabaseError(db::DatabaseError::Kind::Refused, text));
                 }
             } catch (const db::DatabaseError &error) {
